When the machine changes networks, for example after a suspend or a switch from Wi-Fi to cable, a kept connection can lose the address it was made from, or any route to its server. The server's closing can then no longer arrive, so `peerHasClosed()` goes on answering that the connection is fine, and the next request is likely to hang in it until something times out. `peerHasClosed()` should also answer true for a tracked connection in either of these two states. Connections that still have their address and a route must be judged as they are today.

`peerHasClosed()` finds the socket by its two ends and polls it once with a zero time-out. It returns true if the poll reports POLLRDHUP, POLLHUP or POLLERR, or POLLIN when the socket is in `m_idleHttp1`. Each of these is something that has already reached the socket. For a server that closes normally this is enough, because its FIN, its reset or its last bytes wait there to be noticed.

The check fails when nothing can reach the socket any more. If the machine moves to another network, the address that the connection was made from may be removed from its interface. The server may well close its side later, but its packets go to an address that this machine no longer has. On Linux, an established TCP socket is generally not failed just because its address goes away, so the poll stays quiet and the function returns false.

`HttpTransfer` asks this question about a connection and calls `connectionTaken()` when a request goes into it. A false answer therefore probably sends the request into a connection that leads nowhere. The kernel then retransmits for a long time, and the user waits for a time-out although a new connection could work at once.

There is a second form of the same state. An interface can be taken down while its IPv4 address stays configured, and then it is the routes that disappear. The address still exists, but the system has no way to send from it to the server. A check for the address alone would miss this, so I want to cover both the lost address and the lost route.

One way to test the address would be to list the interfaces and compare. I would then have to treat the loopback range specially, because any address in that range is usable although only one is normally listed, and it would still say nothing about routes. I prefer to ask the kernel directly. A datagram socket bound to the same local address with port 0 fails with EADDRNOTAVAIL when the address is not the machine's own. Connecting that datagram socket to the peer makes the kernel look up a route, and it fails with ENETUNREACH or EHOSTUNREACH when there is none. Connecting a datagram socket sends no packet, so the server never learns of the probe and nothing blocks on the network.

TCP keepalive is another candidate, but it answers a different question, and only after its idle and probe intervals have run. Here the answer is needed at the moment before a request is sent, and the local system already knows it.

The probe needs both ends as socket addresses. Today `endOf()` fetches such an address but gives back only the text form and the port, so the family, the length and the IPv6 scope are lost. The scope matters for link-local addresses, which cannot be bound without it. I therefore let `endOf()` fill a small `End` structure, with `portOf()` and `hasIp()` reading from it. `socketOf()` keeps its comparisons: local port first, then peer port, then the peer address as text. A failed call, or an address that is neither IPv4 nor IPv6, still leaves a socket unmatched.

The port needs care. Binding the probe to the connection's own local port would bring in an unrelated reason for failure, namely another datagram socket that already holds that number. `anyPort()` clears the port so that only the address is tested. The peer's port can stay as it is, because a datagram connect does not contact it.

Only the three named errors may count as a lost path. If the probe socket cannot be created, perhaps because the process has run out of descriptors, or if `bind()` or `connect()` fails for some other reason, that says nothing about the connection. In those cases `pathIsGone()` returns false, which is the answer a quiet socket gets today. The probe is closed after both calls, whatever they return, and errno is read before `close()` can change it.

Take an idle HTTP/1 connection from local port 50412 to a server's port 443, whose local address has just been removed. `closing` is POLLIN, nothing is waiting, and `poll()` returns 0, so the present code returns false. With the new check `poll()` still returns 0, but then `bind()` fails with EADDRNOTAVAIL and the function returns true. If the interface is only down and the address remains, `bind()` succeeds, `connect()` fails with ENETUNREACH, and the result is again true.

Now take the same connection with its network intact. `poll()` returns 0, `bind()` and `connect()` both succeed, and the result is false as before. If the server has sent its closing alert, `poll()` returns 1 with POLLIN set, and the function returns true without creating a probe. The poll stays first for that reason: it is cheaper, and every case it recognises today keeps its answer. An HTTP/2 connection also keeps its rule that readable data alone does not mean closing, and it gains the path check, because a lost address harms it just as much.

If the machine is entirely offline, the answer true most likely leads the caller to try a new connection. That attempt should fail quickly for lack of a route, which is a better result than a silent wait. If the network returns with the same address before the next request, the probe succeeds and the connection may be used again. That is right, since TCP connections can survive a short interruption.

The cost is a few extra system calls for each quiet connection that is asked about: two to read its ends, then the creation, bind, connect and close of the probe. They are local calls, and `socketOf()` already makes similar ones for the sockets it scans. The function's name now covers slightly more than the peer closing, but its declaration already counts a failed connection as closed, so I keep the name and the signature.

A test should pin down that an open, quiet loopback connection still gives false and that one closed by its server gives true. The new cases need a network namespace, or the rights to add an address and take it away: connect from a temporary address, expect false, remove the address and expect true. A second case would keep the address, remove the route and again expect true. A connection from any address in the loopback range should stay false, since that is the case that a comparison with listed interface addresses would get wrong.

@@ -5,7 +5,9 @@
  * transfer's result to the Client registered by add(). On handles given trackSockets(), socket
  * creation and closing go through the driver, which keeps the open sockets and, after each whole
  * HTTP/1 answer, the connections left idle, so that peerHasClosed() can poll one found by its two
- * ends.
+ * ends. A quiet connection is then checked against the machine's present network: once its own
+ * address or its route to the peer is gone, no closing could arrive any more, and it counts as
+ * closed too.
  */
 #include "platform/CurlDriver.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -140,27 +143,77 @@
 
 namespace {
 
-// The address and port of one end of a connected socket.
-bool endOf(int fd, bool peer, char (&ip)[INET6_ADDRSTRLEN], long &port)
-{
-    // sockaddr_storage holds either family. An address of any other family, or a failed call,
-    // leaves the socket unmatched.
+// The address and port of one end of a connected socket, as the system's calls give and take
+// them. sockaddr_storage holds either family.
+struct End {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    auto *a = reinterpret_cast<sockaddr *>(&address);
-    if ((peer ? ::getpeername(fd, a, &length) : ::getsockname(fd, a, &length)) != 0)
-        return false;
-    if (address.ss_family == AF_INET) {
-        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
-        port = ntohs(v4->sin_port);
-        return ::inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip) != nullptr;
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        port = ntohs(v6->sin6_port);
-        return ::inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip) != nullptr;
-    }
-    return false;
+    socklen_t length = 0;
+
+    bool isV6() const { return address.ss_family == AF_INET6; }
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&address); }
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
+// An address of a family other than IPv4 and IPv6, or a failed call, gives false and leaves the
+// socket unmatched.
+bool endOf(int fd, bool peer, End &end)
+{
+    end.length = sizeof end.address;
+    if ((peer ? ::getpeername(fd, end.raw(), &end.length) : ::getsockname(fd, end.raw(), &end.length)) != 0)
+        return false;
+    return end.address.ss_family == AF_INET || end.isV6();
+}
+
+long portOf(const End &end)
+{
+    if (end.isV6())
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&end.address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&end.address)->sin_port);
+}
+
+// Whether the end's address reads `ip` in the form inet_ntop prints.
+bool hasIp(const End &end, const char *ip)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    const void *address = nullptr;
+    if (end.isV6())
+        address = &reinterpret_cast<const sockaddr_in6 *>(&end.address)->sin6_addr;
+    else
+        address = &reinterpret_cast<const sockaddr_in *>(&end.address)->sin_addr;
+    return ::inet_ntop(end.address.ss_family, address, text, sizeof text) && std::strcmp(text, ip) == 0;
+}
+
+// The same address with port 0, for which bind() picks any free port.
+End anyPort(End end)
+{
+    if (end.isV6())
+        reinterpret_cast<sockaddr_in6 *>(&end.address)->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in *>(&end.address)->sin_port = 0;
+    return end;
+}
+
+// Whether this machine no longer has the connection's own address, or has no route from it to the
+// peer. The system is asked through a datagram socket between the same two addresses: bind()
+// needs the address, connect() looks up the route, and neither sends a packet.
+bool pathIsGone(int fd)
+{
+    End local;
+    End peer;
+    if (!endOf(fd, false, local) || !endOf(fd, true, peer))
+        return false;
+    const int probe = ::socket(local.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Any other error is the probe's own trouble and says nothing about the connection.
+    const End from = anyPort(local);
+    bool gone = false;
+    if (::bind(probe, from.raw(), from.length) != 0)
+        gone = errno == EADDRNOTAVAIL;
+    else if (::connect(probe, peer.raw(), peer.length) != 0)
+        gone = errno == ENETUNREACH || errno == EHOSTUNREACH;
+    ::close(probe);
+    return gone;
 }
 
 } // namespace
@@ -172,13 +225,12 @@
     // This is a linear scan that asks the system for both ends of each tracked socket. Sockets
     // made without trackSockets() are not in m_sockets and are never found.
     for (const curl_socket_t fd : m_sockets) {
-        char ip[INET6_ADDRSTRLEN] = {};
-        long port = 0;
-        if (!endOf(fd, false, ip, port) || port != localPort)
+        End end;
+        if (!endOf(fd, false, end) || portOf(end) != localPort)
             continue;
         // The peer address is compared as text, so peerIp has to be in the form inet_ntop prints,
         // which is the form curl reports for CURLINFO_PRIMARY_IP.
-        if (!endOf(fd, true, ip, port) || port != peerPort || std::strcmp(ip, peerIp) != 0)
+        if (!endOf(fd, true, end) || portOf(end) != peerPort || !hasIp(end, peerIp))
             continue;
         return fd;
     }
@@ -194,7 +246,12 @@
     // only the end of the stream tells.
     const short closing = m_idleHttp1.contains(fd) ? POLLIN : 0;
     pollfd watched{fd, short(POLLRDHUP | closing), 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | closing));
+    if (::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | closing)))
+        return true;
+    // A quiet socket may also be one that nothing can reach any more: after a
+    // change of network the peer's closing goes to an address this machine
+    // has lost, and a request sent now would only be retransmitted in vain.
+    return pathIsGone(fd);
 }
 
 void CurlDriver::connectionTaken(const char *peerIp, long peerPort, long localPort)
